When bench_break_music fails, its FAILED lines often do not say which side failed or why. A sound server that does not come up, a tool that exits with an error, a player that could not be run, a recorder that dies and a halfway query that got no answer all end in general sentences, and some read like silence in the music. The lines for these cases, and for a steady window that could not be sampled, should name the side and the known reason. A recorder that dies at once should end the run before playback starts. Goals, measured figures and exit codes stay as they are.

This benchmark compares two sides that run at once, and it is only useful if a failed run can be read from its output. The checks themselves are sound, in that a side that did not play produces a FAILED line. What is weak is the text: several different causes collapse into one sentence, and the detail that would separate them is in the program at that moment and gets dropped.

The setup checks show it first. When either server is not ready, the line is "pulseaudio did not start", although there are two servers and the condition joins them with an or. The check for the servers' process ids does the same. I report each side on its own and then return if the judge has counted a failure. No failure can have been counted before the first of these checks, because the servers are the first things that are tested, so `judge.failures()` is a safe condition there.

The ffmpeg step passes `nullptr` as the output argument of `runTool`, so whatever ffmpeg prints is thrown away. `runTool` merges stdout and stderr and fills the output even when the exit code is not 0, so handing it a `QByteArray` is enough. It leaves the array untouched when the program does not start or runs out of time. The helper that formats a tool's words therefore needs an answer for empty text, and "no output from it" is true in all of those cases.

That helper, `saidBy`, folds the output onto one line with `simplified()` and keeps the last 400 bytes. The FAILED lines are one line each, and a tool usually puts the decisive message at the end. I append its result by concatenation and do not pass it through `arg()`, because a tool's message may contain a percent sign followed by a digit, which a later `arg()` in the same chain would take for a place marker.

The recorder check hides a real gap. `MonitorFile::running()` only reads `QProcess::state()`, and `QProcess` learns that its child has ended when the event loop runs or when one of its wait functions is called. The check comes straight after `QThread::msleep(300)`, which does neither. A parecord that starts and then exits within those 300 ms is still reported as running. Only one that could not be started at all is caught, because the constructor calls `waitForStarted`.

With 60 seconds of music, such a recorder lets the whole benchmark play. It then ends with "the break music was heard at its server's sink for 0.0 s of 60 s (loudest sample 0)", which accuses the engine of silence. With the new lines, `running()` first calls `waitForFinished(0)`, which collects an end that has already happened without waiting for one. The run then stops before playback with "the engine's sink monitor could not be recorded: parecord ended by itself:" and parecord's own words. The exit code is 1 in both versions, since the missing sound fails the run today.

I considered calling `processEvents()` after the sleep instead. That would also dispatch whatever the sound port has queued, at a point where the benchmark has not started its measurements, and it would leave `running()` wrong for any other caller. Asking the process itself keeps the knowledge inside `MonitorFile`. The function can no longer be const, which matters to nobody here because both recorders are plain local objects.

A recorder can also die halfway through. I ask both recorders for their `problem()` just before they are stopped, because after `stop()` an end of the recorder's own can no longer be told from the one we asked for. If parecord dies after 20 seconds of a 60 second run, the present line says about 20.0 s of 60 s was heard and gives the loudest sample. The new line adds that about 20.0 s was recorded and that parecord ended by itself, so the gap is seen to belong to the recording. Both calls come after the CPU figures of the two sides have been taken, so they cost those figures nothing.

`stateOf` has a similar ambiguity. `streams` is 0 when pactl lists nothing, when pactl fails, and when the halfway timer never fires because the playback ended sooner. All three give "no stream at the engine's sound server halfway". I give `ServerState` a `streamsUnknown` text whose default says that the playback ended before the question was put. `stateOf` clears it, and sets it again with pactl's output if the listing fails. The final check then tells "not known" from "none". Either way the line is still a failure, because `streams` stays 0 whenever the text is set.

For the player, the wait status is already at hand but only its truth value is used. If gst-launch-1.0 is not installed, the child calls `_exit(127)` after `execlp` returns, and today the output is "gst-launch-1.0 did not play to its end". The new text ends in "exit code 127, as when it cannot be run". I word it that way because a program may in principle return 127 itself. A player ended by a signal gets the signal's number. One that the grace period cut off is reported separately with its wall time, since "signal 9" would hide that the benchmark sent it.

The break music's failure reason is printed as soon as it arrives, far from the FAILED line that it explains. I keep that immediate line and also store the reason, so that the FAILED line carries it. The other way to miss the end is that no end came before the event loop's time limit, and this now has its own text with the elapsed seconds. The branches keep the present order: a failure or a missing end first, then an end that came too early.

The steady window ends in "a side had ended" for several possible gaps. `Sample` starts with every field at -1, and `selfCpuSeconds()` is never negative, so a negative `ours` means that the sample was never taken. A negative value in another field of a sample that was taken means that `processCpuSeconds` found no such process. Listing these for the window's start and end covers each way into that branch, so the list in the message is never empty there.

I leave the goals, the ratio lines and the figures on a good run alone. I also keep the opening words of the later failure texts where I can, for anyone who searches old output for them. The setup texts do change their opening words, because naming the side is the whole point there.

No unit test drives this program, as far as I know, so what should be pinned down is best checked by hand. With a PATH that lacks gst-launch-1.0, the line should name exit code 127. With a parecord that exits at once, the run should end before the music starts and name the affected side. A normal run should print no FAILED line and the same goal lines as today.

@@ -96,18 +96,42 @@
     return -1;
 }
 
+// What a failed tool said, on one line, for a FAILED line: the last of it when it is long.
+QString saidBy(const QByteArray &output)
+{
+    const QByteArray line = output.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no output from it");
+    return QString::fromLocal8Bit(line.right(400));
+}
+
+// How a child that did not do its work ended, by its wait status.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exit code 127, as when it cannot be run");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // What a server is doing mid-playback: its streams and its sink's latency, as pactl shows them.
 struct ServerState {
     int streams = 0;
     QByteArray latency;
+    // Why the streams could not be counted; empty once they have been.
+    QString streamsUnknown = QStringLiteral("the playback ended before the server was asked");
 };
 
 ServerState stateOf(const SoundServer &server)
 {
     ServerState state;
+    state.streamsUnknown.clear();
     QByteArray out;
     if (server.pactl({"list", "sink-inputs", "short"}, &out))
         state.streams = int(out.trimmed().isEmpty() ? 0 : out.trimmed().split('\n').size());
+    else
+        state.streamsUnknown = QStringLiteral("pactl failed: ") + saidBy(out);
     if (server.pactl({"list", "sinks"}, &out)) {
         for (const QByteArray &line : out.split('\n')) {
             if (line.trimmed().startsWith("Latency:"))
@@ -137,7 +161,23 @@
     }
     ~MonitorFile() { stop(); }
 
-    bool running() const { return m_parecord.state() == QProcess::Running; }
+    // Whether the recorder runs now. QProcess hears of its end only from an event loop or a wait,
+    // so it is made to look first.
+    bool running()
+    {
+        m_parecord.waitForFinished(0);
+        return m_parecord.state() == QProcess::Running;
+    }
+
+    // Why the recorder is not running; empty while it is. To be asked before stop().
+    QString problem()
+    {
+        if (running())
+            return {};
+        if (m_parecord.error() == QProcess::FailedToStart)
+            return QStringLiteral("parecord did not start: ") + m_parecord.errorString();
+        return QStringLiteral("parecord ended by itself: ") + saidBy(m_parecord.readAllStandardError());
+    }
 
     void stop()
     {
@@ -197,28 +237,33 @@
     // One private server for each side, the same kind: a null sink, nothing else.
     SoundServer server;
     SoundServer gstServer;
-    if (!server.ready() || !gstServer.ready()) {
-        failed(QStringLiteral("pulseaudio did not start"));
+    if (!server.ready())
+        failed(QStringLiteral("the engine's pulseaudio did not start or never answered"));
+    if (!gstServer.ready())
+        failed(QStringLiteral("the player's pulseaudio did not start or never answered"));
+    if (judge.failures())
         return judge.finish();
-    }
     const qint64 serverProcess = serverPid(server);
     const qint64 gstServerProcess = serverPid(gstServer);
-    if (serverProcess < 0 || gstServerProcess < 0) {
-        failed(QStringLiteral("the sound servers' processes were not found"));
+    if (serverProcess < 0)
+        failed(QStringLiteral("the process of the engine's sound server was not found"));
+    if (gstServerProcess < 0)
+        failed(QStringLiteral("the process of the player's sound server was not found"));
+    if (judge.failures())
         return judge.finish();
-    }
     server.useInThisProcess();
     QTemporaryDir dir;
     // Something like music: a chord of three tones with a slow tremolo, stereo, 44.1 kHz MP3.
     const QString path = dir.path() + QStringLiteral("/music.mp3");
+    QByteArray ffmpegSaid;
     if (!runTool(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("aevalsrc=0.2*sin(2*PI*220*t)*(1+0.3*sin(2*PI*0.5*t))+0.15*sin(2*PI*277*t)|"
                                  "0.2*sin(2*PI*330*t)+0.1*sin(2*PI*440*t):s=44100:d=%1")
                       .arg(seconds),
                   "-b:a", "192k", path},
-                 nullptr, 120000)) {
-        failed(QStringLiteral("ffmpeg could not make the music"));
+                 &ffmpegSaid, 120000)) {
+        failed(QStringLiteral("ffmpeg could not make the music: ") + saidBy(ffmpegSaid));
         return judge.finish();
     }
 
@@ -237,9 +282,11 @@
     music.setOn(true);
     bool finished = false;
     bool musicFailed = false;
+    QString musicProblem;  // the reason given with musicFailed, for the FAILED line
     QObject::connect(&port, &SoundPort::musicFinished, [&] { finished = true; });
     QObject::connect(&port, &SoundPort::musicFailed, [&](const QByteArray &, const QString &why) {
         std::printf("music failed: %s\n", qPrintable(why));
+        musicProblem = why;
         musicFailed = true;
     });
 
@@ -248,10 +295,14 @@
     MonitorFile ourSink(server, dir.path() + QStringLiteral("/heard.raw"));
     MonitorFile gstSink(gstServer, dir.path() + QStringLiteral("/gst-heard.raw"));
     QThread::msleep(300);
-    if (!ourSink.running() || !gstSink.running()) {
-        failed(QStringLiteral("parecord could not record the sinks' monitors"));
+    const QString ourRecorderStart = ourSink.problem();
+    const QString gstRecorderStart = gstSink.problem();
+    if (!ourRecorderStart.isEmpty())
+        failed(QStringLiteral("the engine's sink monitor could not be recorded: ") + ourRecorderStart);
+    if (!gstRecorderStart.isEmpty())
+        failed(QStringLiteral("the player's sink monitor could not be recorded: ") + gstRecorderStart);
+    if (judge.failures())
         return judge.finish();
-    }
 
     // Both start together and play the same file to its end in real time.
     const double selfBefore = selfCpuSeconds();
@@ -325,6 +376,9 @@
     const double theirServerStat = processStatSeconds(gstServerProcess) - gstServerStatBefore;
     const double theirs = double(gstUsage.ru_utime.tv_sec + gstUsage.ru_stime.tv_sec)
                           + double(gstUsage.ru_utime.tv_usec + gstUsage.ru_stime.tv_usec) / 1e6;
+    // A recorder that ended before it is stopped here explains music that was not heard.
+    const QString ourRecorderEnd = ourSink.problem();
+    const QString gstRecorderEnd = gstSink.problem();
     ourSink.stop();
     gstSink.stop();
     const MonitorFile::Heard ourHeard = ourSink.heard();
@@ -332,26 +386,46 @@
 
     // Did each side play? To its end, in real time (not faster: a player that skipped the sink
     // would finish at once), with a stream at its server halfway.
-    if (musicFailed || !finished)
-        failed(QStringLiteral("the break music did not play to its end"));
+    const auto checkStreams = [&failed](const char *whose, const ServerState &state) {
+        if (!state.streamsUnknown.isEmpty())
+            failed(QStringLiteral("the streams at the %1 sound server halfway are not known: ")
+                       .arg(QLatin1String(whose))
+                   + state.streamsUnknown);
+        else if (state.streams < 1)
+            failed(QStringLiteral("no stream at the %1 sound server halfway").arg(QLatin1String(whose)));
+    };
+    if (musicFailed)
+        failed(QStringLiteral("the break music did not play to its end: ") + musicProblem);
+    else if (!finished)
+        failed(QStringLiteral("the break music did not play to its end: no end of it after %1 s").arg(ourWall));
     else if (ourWall < 0.9 * seconds)
         failed(QStringLiteral("the break music ended after %1 s of %2 s").arg(ourWall).arg(seconds));
-    if (ourState.streams < 1)
-        failed(QStringLiteral("no stream at the engine's sound server halfway"));
-    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed(QStringLiteral("gst-launch-1.0 did not play to its end"));
+    checkStreams("engine's", ourState);
+    if (killed)
+        failed(QStringLiteral("gst-launch-1.0 did not play to its end: still running, stopped after %1 s")
+                   .arg(theirWall));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed(QStringLiteral("gst-launch-1.0 did not play to its end: ") + endOf(status));
     else if (theirWall < 0.9 * seconds)
         failed(QStringLiteral("gst-launch-1.0 ended after %1 s of %2 s").arg(theirWall).arg(seconds));
-    if (gstState.streams < 1)
-        failed(QStringLiteral("no stream at the player's sound server halfway"));
+    checkStreams("player's", gstState);
     // Played is not heard: the music must come out of the sink, sounding for (nearly) all its length.
-    if (ourHeard.audible < 0.9 * seconds)
-        failed(QStringLiteral("the break music was heard at its server's sink for %1 s of %2 s (loudest sample %3)")
-                   .arg(ourHeard.audible, 0, 'f', 1).arg(seconds).arg(ourHeard.peak));
-    if (gstHeard.audible < 0.9 * seconds)
-        failed(QStringLiteral("gst-launch-1.0's music was heard at its server's sink for %1 s of %2 s "
-                              "(loudest sample %3)")
-                   .arg(gstHeard.audible, 0, 'f', 1).arg(seconds).arg(gstHeard.peak));
+    const auto checkHeard = [&](const char *what, const MonitorFile::Heard &heard, const QString &recorderEnd) {
+        if (heard.audible >= 0.9 * seconds)
+            return;
+        QString line = QStringLiteral("%1 was heard at its server's sink for %2 s of %3 s "
+                                      "(loudest sample %4, %5 s recorded)")
+                           .arg(QLatin1String(what))
+                           .arg(heard.audible, 0, 'f', 1)
+                           .arg(seconds)
+                           .arg(heard.peak)
+                           .arg(heard.recorded, 0, 'f', 1);
+        if (!recorderEnd.isEmpty())
+            line += QStringLiteral("; ") + recorderEnd;
+        failed(line);
+    };
+    checkHeard("the break music", ourHeard, ourRecorderEnd);
+    checkHeard("gst-launch-1.0's music", gstHeard, gstRecorderEnd);
 
     std::printf("music %d s: engine %.1f s, gst-launch %.1f s of wall time\n", seconds, ourWall, theirWall);
     std::printf("heard at the sinks' monitors: engine's %.1f s sounding of %.1f s recorded, loudest sample %d; "
@@ -392,7 +466,24 @@
                     steadyMs / 1000, a, b, a + b, c, d, c + d);
         ratioLine("steady window", a + b, c + d);
     } else if (steadyMs > 0) {
-        failed(QStringLiteral("the steady window could not be sampled (a side had ended)"));
+        // Which figure is missing, and at which end of the window.
+        QStringList missing;
+        const auto look = [&missing](const char *when, const Sample &s) {
+            const QLatin1String at(when);
+            if (s.ours < 0) {  // our own figure is always there once a sample is taken
+                missing << QStringLiteral("playback over before its %1").arg(at);
+                return;
+            }
+            if (s.ourServer < 0)
+                missing << QStringLiteral("engine's server gone at its %1").arg(at);
+            if (s.theirs < 0)
+                missing << QStringLiteral("gst-launch-1.0 gone at its %1").arg(at);
+            if (s.theirServer < 0)
+                missing << QStringLiteral("player's server gone at its %1").arg(at);
+        };
+        look("start", steadyFrom);
+        look("end", steadyTo);
+        failed(QStringLiteral("the steady window could not be sampled (%1)").arg(missing.join(QStringLiteral(", "))));
     } else {
         judge.notMeasured("CPU of break music + engine + its server, steady window", "<= 1.2 x",
                           "music of 5 s at least is needed");
